Clean-up after a problem report is unreliable. If another program creates the report's text file just before we open it, we refuse to overwrite it but then delete it. If zipping fails, an incomplete archive can stay under the report's name, so the next attempt gets a numbered one. Files that cannot be deleted are passed over in silence.

A report should remove only its own files, and that should include an archive it could not finish. When some of them cannot be removed, the user should be told which. Reports that go well should look the same as today.

The clean-up of a problem report is one small function, `RemoveFiles`, fed with a list from `MadeFiles`. It is called in four places: when the text file's name is taken, when writing the text fails, after a successful zip, and in the error handler of `PrepareProblemReport`. Each caller has to decide for itself which names belong in the list, and the defects come from those separate decisions.

The most serious case is in `OKButtonClick`. It checks `QFileInfo::exists(FReportFile)`, then calls `WriteReportFile`, which opens with `NewOnly` so that a file appearing in between is not overwritten. The open fails as intended and throws. The catch block then calls `RemoveFiles(MadeFiles(name, folder))`, and that list starts with `FReportFile`. The file that `NewOnly` has just protected is therefore deleted a moment later.

Take the folder `/reports/` and the name `Net`. Another program creates `/reports/Net.TXT` after the check. Under the present lines the user reads that the file could not be created, and `/reports/Net.TXT` is gone. Under the new lines the message is the same, the network's and library's loose files go, and `/reports/Net.TXT` stays.

The catch block cannot tell a failed open from a failed write, because both arrive as the same exception type. Only `WriteReportFile` knows whether it created the file, so it should remove its own partial result. `OKButtonClick` can then leave the text file out of its list until the write has succeeded. I considered a second exception class to separate the two cases, but that would still leave the deletion far from the code that knows the answer.

Moving that duty raises a trap. Today the text is built after the open, so an exception from `ReportLines` or `ToWindows1252` would leave an empty file that the caller no longer removes. I therefore build the bytes before the open. If the text cannot be built, no file exists yet, and every failure that can follow the open passes through one branch.

That branch also has to be careful with `QFile`. The member `remove()` closes the file first, and closing flushes again; on a full disk that second flush can fail, and the removal is then abandoned. So I read `errorString()` first, close the file explicitly, and delete it by name with the static `QFile::remove`. The error text the user sees remains the one from the write.

The second defect concerns the archive. `made` comes from `MadeFiles`, which lists the text file, the database files and the library files, but no archive. If `ZipFileList` returns false or throws after starting its output, nothing in the handler removes what it wrote. It may be that `ZipFileList` tidies up after itself in some of those cases; I would have to check, and the new code is correct either way because a missing file is skipped.

With `/reports/Net.zip` free, a zip that stops halfway can leave a broken `Net.zip` behind today. The next attempt with that name asks `FreeZipName`, finds the name taken and produces `Net_1.zip`, so the folder holds a broken archive with the better name. With the change the broken `Net.zip` goes along with the loose files, and the next attempt can use `Net.zip` again. Since `FreeZipName` chose a name no archive had, a file found there after a failure is the report's own, apart from the tiny gap between the check and the start of zipping.

The archive must stop counting as disposable as soon as it is complete. I put the zipping into `PackReport`, which adds the archive to the tracked files just before `ZipFileList` and withdraws it once the result is true. If `ShowZipComplete` were to throw afterwards, the handler would no longer have the archive in its list, and a good report could not be deleted by a failing message.

The third defect is silence. `RemoveFiles` ignores the result of `QFile::remove`, so a file that another process holds, or that the folder's permissions protect, simply stays. The user is told the report is finished and does not know that a copy of the network still lies beside it. The removal now returns the names that would not go, and `LeftBehindText` turns them into a paragraph, or into an empty string when there are none.

On the failing paths I append that paragraph to the message already being shown instead of opening another box. The message keeps its present wording at the start, and when everything is removed it is exactly what it is now. On success there is no message text of ours to extend, so a warning follows `ShowZipComplete`, and only when something is left. If a half-written text file and some database files all resist removal, the user gets two such paragraphs in one message, which is a little clumsy but accurate.

All of this needs one owner for the list, so I replace `RemoveFiles` with a small class, `TReportFiles`. It holds the names, lets a caller add or withdraw one, and removes the rest in its destructor. The destructor matters because the handlers catch only `std::exception`; anything else thrown during copying or zipping would bypass the clean-up today. `Remove` empties the list, so no file is tried again after its name has been reported.

`PrepareProblemReport` keeps its signature and builds its own `TReportFiles`, which now rightly includes the text file, since it runs only after a successful write. `OKButtonClick` gives up its list immediately before the call, so two objects never claim the same files. I leave the flow around it alone: the two early failures still return with the form open, and `accept()` still follows `PrepareProblemReport` whatever its outcome.

Tests should first pin that the early failures and a normal report give the same messages and the same folder contents as before. Beyond that, a zip made to fail should leave neither an archive nor loose files, and a file that cannot be deleted should be named in the message. The race on the text file is hard to stage with a regular file, but a name for which `exists` is false and `NewOnly` still fails, such as a dangling symbolic link, at least exercises the failed open. The write failure needs a full or limited volume, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * OKButtonClick obtains a name and folder, fixes the path of the text file, writes it and then has
  * the network copied, zipped and the loose files removed. FSubject and FReportFile carry the state
  * between these steps, so the subject must be set before the form runs and the path before the
- * list of made files is built.
+ * list of made files is built. Whatever the outcome, only files the report made itself are removed,
+ * an archive it could not finish among them, and the user is told of any that would not go.
  */
 #include "shell/ProblemReportForm.h"
 
@@ -96,13 +97,62 @@
   return table.FieldByName(QStringLiteral("STUDY_TITLE")).AsString();
 }
 
-// Only files the report made are removed, each by its name.
-void RemoveFiles(const QStringList &files) {
-  // The lists may name files that were not made yet when a step failed, so a missing file is
-  // simply passed over.
-  for (const QString &file : files)
-    if (QFileInfo::exists(file))
-      QFile::remove(file);
+// The files a report has made and must not leave behind. Those still listed when the object goes
+// are removed, whichever way the work ended. Only the report's own files may be listed; each is
+// removed by its name.
+class TReportFiles {
+public:
+  explicit TReportFiles(const QStringList &files) : FFiles(files) {}
+  ~TReportFiles() { Remove(); }
+  TReportFiles(const TReportFiles &) = delete;
+  TReportFiles &operator=(const TReportFiles &) = delete;
+
+  void Add(const QString &file) { FFiles << file; }
+  // The file is not, or no longer, this object's to remove.
+  void Keep(const QString &file) { FFiles.removeAll(file); }
+  void KeepAll() { FFiles.clear(); }
+  // Removes the listed files and gives the names of those that would not go. The list is empty
+  // afterwards, so no file is tried again once its name has been reported.
+  QStringList Remove() {
+    QStringList left;
+    // The list may name files that were not made yet when a step failed, so a missing file is
+    // simply passed over.
+    for (const QString &file : std::as_const(FFiles))
+      if (QFileInfo::exists(file) && !QFile::remove(file))
+        left << file;
+    FFiles.clear();
+    return left;
+  }
+
+private:
+  QStringList FFiles;
+};
+
+// The paragraph naming the files that would not go, to follow a message; empty when there are none.
+QString LeftBehindText(const QStringList &left) {
+  if (left.isEmpty())
+    return QString();
+  return QStringLiteral("\n\nThese files could not be removed and can be deleted by hand:\n") +
+         left.join(QLatin1Char('\n'));
+}
+
+// Packs the text file and the copied network into an archive of a free name and gives its path.
+// Raises when the archive is not complete; it is then still among the made files and goes with them.
+QString PackReport(TReportFiles &made, const QString &reportFile, const QString &folder, const QString &name,
+                   QProgressBar *bar) {
+  // Only the archive gets the numbered name; the files to be packed are still listed under the
+  // plain one.
+  const QString zipName = FreeZipName(folder, name);
+  const QString archive = folder + zipName + QStringLiteral(".zip");
+  QStringList files;
+  ListDatabaseFiles(folder, name, files);
+  files.prepend(reportFile);
+  // No archive had this name, so one found there after a failure is the report's own.
+  made.Add(archive);
+  if (!ZipFileList(files, folder, bar, zipName))
+    throw EProblemReport(QStringLiteral("The archive does not hold every report file."));
+  made.Keep(archive);
+  return archive;
 }
 
 } // namespace
@@ -253,23 +303,33 @@
 }
 
 void TProblemReportForm::WriteReportFile() const {
+  // The text is built before the file is made, so a failure in building it leaves no file. The join
+  // puts line ends only between the lines; the one added ends the last line.
+  const QByteArray text = ToWindows1252(ReportLines().join(QLatin1String(LineEnd)) + QLatin1String(LineEnd));
   QFile file(FReportFile);
   // NewOnly makes the open fail if the file exists, so a file that appears after OKButtonClick has
-  // checked is not overwritten.
+  // checked is not overwritten. Nor is it removed: after a failed open the report has made no file.
   if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
     throw EProblemReport(QStringLiteral("The problem report file ") + FReportFile +
                     QStringLiteral(" could not be created: ") + file.errorString());
-  // The join puts line ends only between the lines; the one added ends the last line.
-  const QByteArray text = ToWindows1252(ReportLines().join(QLatin1String(LineEnd)) + QLatin1String(LineEnd));
   // QFile buffers what is written, so a full disk may show only at the flush. The size compared is
   // that of the encoded bytes, not of the characters.
-  if (file.write(text) != text.size() || !file.flush())
-    throw EProblemReport(QStringLiteral("The problem report file ") + FReportFile +
-                    QStringLiteral(" could not be written: ") + file.errorString());
+  if (file.write(text) == text.size() && file.flush())
+    return;
+  // Read before the close, which may set an error of its own.
+  QString message = QStringLiteral("The problem report file ") + FReportFile +
+                    QStringLiteral(" could not be written: ") + file.errorString();
+  // The partly written file was made here and goes here. It is closed first and removed by name,
+  // because QFile's own remove gives up when the flush in its close fails again.
+  file.close();
+  if (!QFile::remove(FReportFile))
+    message += LeftBehindText(QStringList{FReportFile});
+  throw EProblemReport(message);
 }
 
 // Gives the names to clean up, worked out from the report's name and folder. FReportFile must
-// already be set, as it heads the list.
+// already be set, as it heads the list whether or not the file is written yet: before
+// WriteReportFile has succeeded, the caller has to take it out.
 QStringList TProblemReportForm::MadeFiles(const QString &name, const QString &folder) const {
   QStringList database, library;
   ListNetworkDatabaseFiles(database, folder + name);
@@ -280,7 +340,8 @@
 // Expects the text file to be written already. Errors derived from std::exception are shown here
 // and not passed on, so the caller carries on after a failure too.
 void TProblemReportForm::PrepareProblemReport(const QString &name, const QString &folder) {
-  const QStringList made = MadeFiles(name, folder);
+  // The text file is the report's own by now, so the full list is right here.
+  TReportFiles made(MadeFiles(name, folder));
   // Names the work in hand for the error message and must be changed before each new stage begins.
   QString step = QStringLiteral("Copying the network");
   try {
@@ -289,21 +350,18 @@
     if (TNetworkDBCopyBetween().CopyWorkingNetwork(FSubject.NetworkId, FSubject.StateId, &progress, folder, name) == 0)
       throw EProblemReport(QStringLiteral("The network was not copied."));
     step = QStringLiteral("Zipping the report files");
-    // Only the archive gets the numbered name; the files to be packed are still listed under the
-    // plain one.
-    const QString zipName = FreeZipName(folder, name);
-    QStringList files;
-    ListDatabaseFiles(folder, name, files);
-    files.prepend(FReportFile);
-    if (!ZipFileList(files, folder, ProgressBar, zipName))
-      throw EProblemReport(QStringLiteral("The archive does not hold every report file."));
+    const QString archive = PackReport(made, FReportFile, folder, name, ProgressBar);
     // The loose files may go only now that the archive is known to hold them all.
-    RemoveFiles(made);
-    ShowZipComplete(QStringLiteral("Report"), folder + zipName + QStringLiteral(".zip"));
+    const QStringList left = made.Remove();
+    ShowZipComplete(QStringLiteral("Report"), archive);
+    if (!left.isEmpty())
+      MessageDialog(TMessageKind::Warning,
+                    QStringLiteral("The archive holds the whole report.") + LeftBehindText(left), mbOK);
   } catch (const std::exception &e) {
-    RemoveFiles(made);
+    const QStringList left = made.Remove();
     ShowAdviseIssueError(QStringLiteral("TProblemReportForm.PrepareProblemReport"),
-                         QStringLiteral("Error preparing problem report files"), step + QStringLiteral(": ") + MessageOf(e));
+                         QStringLiteral("Error preparing problem report files"),
+                         step + QStringLiteral(": ") + MessageOf(e) + LeftBehindText(left));
   }
 }
 
@@ -314,26 +372,28 @@
     return;
   const TWaitCursor wait;
   FReportFile = folder + name + QStringLiteral(".TXT");
+  // The new database and library are the report's from here on. The text file is not until
+  // WriteReportFile has made it, so its name comes out of the list.
+  TReportFiles made(MadeFiles(name, folder));
+  made.Keep(FReportFile);
   // A text file of the report's name is not the report's: it is neither overwritten nor removed.
   if (QFileInfo::exists(FReportFile)) {
-    // MadeFiles includes the text file, so that name has to come out of the list before the rest
-    // is removed.
-    QStringList made = MadeFiles(name, folder);
-    made.removeAll(FReportFile);
-    RemoveFiles(made);
+    const QStringList left = made.Remove();
     ShowErrorMessage(QStringLiteral("The folder holds a file ") + FReportFile +
-                     QStringLiteral(" already. Please give the report another name."));
+                     QStringLiteral(" already. Please give the report another name.") + LeftBehindText(left));
     return;
   }
   try {
     WriteReportFile();
   } catch (const std::exception &e) {
-    // Here the full list is used, so that a partly written text file goes as well. The form stays
-    // open for another attempt.
-    RemoveFiles(MadeFiles(name, folder));
-    ShowErrorMessage(MessageOf(e));
+    // WriteReportFile has dealt with a partly written text file itself; one that stands there now
+    // may be another program's. The form stays open for another attempt.
+    const QStringList left = made.Remove();
+    ShowErrorMessage(MessageOf(e) + LeftBehindText(left));
     return;
   }
+  // PrepareProblemReport answers for all the files, the text file included.
+  made.KeepAll();
   PrepareProblemReport(name, folder);
   accept();
 }
